ReadEndsAtItsTimeoutsWithoutSpinning measures more than the read. Its clock keeps running while the peer's thread winds down, so a read that ends tens of milliseconds too early can still pass its lower limit. The "interval" case would even accept a read that never waits for the interval. The reported time should stop when the read ends, and the interval time-out should be pinned down for late, buffered, resumed and silent input. The test should also confirm that signals really arrive during the longer reads, and should fail rather than hang if the hang-up read returns early.

The loop in ReadEndsAtItsTimeoutsWithoutSpinning takes start, opens a block, starts the jthread peerSide, calls port.Read and closes the block. Only after that block do the EXPECT_GE and EXPECT_LT checks call Clock::now(). Closing the block destroys peerSide, and destroying a jthread requests a stop and then joins it. The join is therefore part of every measured time.

That join is not short. The peer's loop looks at reading.stop_requested() only between laps, and each lap begins with sleep_for(50ms). When the read returns in the middle of a lap, the main thread waits for the rest of that sleep before it can look at the clock. The measured time is thus the read's time plus up to about 50 ms.

For the upper limits this only makes the check a little stricter than it says. For the lower limits it hides the very fault they exist to catch. The atLeast values sit 10 ms below the nominal time, as with 990 for a constant of 1000, so the author wants a tight limit. The join can give a read several times that slack.

Take the "silent line" case, with a total time-out of 1000 ms and atLeast 990. Suppose the read gives up at 955 ms. The peer is then in a lap that ends at roughly 1000 ms, so the present check sees about 1000 and passes. With the time noted as the read returns, the check sees 955 and fails, as it should.

The "interval" case has a second weakness, in its number. The peer sends "abc" no earlier than 300 ms after the start, and ReadIntervalTimeout is 150, so the read should end at about 450 ms. Its atLeast is 290, though. A read that returned as soon as "abc" arrived would satisfy 290 even with a perfect clock, and the interval would never have been tested. The lower limit has to be 440, which leaves the same 10 ms of slack. The upper limit of 700 can stay.

I considered making the join prompt instead, for example by having the peer wait on something that a stop request wakes. That shrinks the error but keeps the wrong quantity, because thread shutdown would still count as reading time. Reading the clock before the join removes the cause, and the peer's simple loop can stay as it is.

The measurement and the thread's lifetime have to be kept in the right order, so I want them in one place. A fixture member, ReadInterrupted, can own the peer thread, perform the read and fill a small ReadOutcome with the byte count, the raised code, the elapsed time, the processor time and the number of signals. The thread is still joined when the function returns, but by then the figures are already stored. The test body is left with the table and the checks.

I keep start in front of the thread's creation, although that adds the creation time to the result. The peer compares lateMs with the same start, so the late bytes cannot go out before start plus lateMs. If the reader had its own later starting point, a delay between the two could make a correct read look shorter than the peer's schedule allows, and the lower limits for late input would become unreliable.

The header's contract says that ReadIntervalTimeout applies between two bytes once the first has come. One late burst covers only part of that, so I want three more rows. With {100, 0, 500} and no input, the interval must not start, and the read lasts to its total of 500 ms. With "abc" already buffered and an interval of 150, the read must wait out the interval before it returns the three bytes.

The third row checks that the interval starts again with new bytes. "ab" is buffered, "cd" follows at 100 ms, and the interval is 400, so the read should return "abcd" at about 500 ms. An interval counted only from the first bytes would end the read at about 400 ms, below the limit of 490. I choose 400 rather than something shorter so that a delayed peer still has about 300 ms to deliver "cd" in time on a busy machine.

The test also relies on something it does not check. The handler for SIGUSR1 is an empty lambda, so if the signals never reached the reading thread, every case would still pass and the EINTR path would go untested. A counter in the handler settles this. The handler runs in the thread that pthread_kill addresses, which is the same thread that resets and reads the counter, so a volatile sig_atomic_t is enough and no lock or atomic is needed.

I expect a signal only where atLeast is above zero. The reads with {kMax, 0, 0} return at once and may well finish before the first lap ends. The shortest of the other cases has atLeast 140, and the peer sends its first signal after about 50 ms, so requiring more than zero is safe. Requiring an exact number would make the test depend on the scheduler for no benefit.

The last check has a trap of its own. The "hang-up" case uses all-zero time-outs, and the final port.Read(buffer, 1) runs under the same settings. If the case's read wrongly returned well before 400 ms, the stop request could end the peer's loop before HangUp is called. The line would still be up, and the final read would wait for a byte that never comes. The test would then hang instead of reporting the failure. Calling peer.HangUp() first prevents that. It is harmless in the normal run, because HangUp closes only descriptors that are still open and sets both to -1.

None of this touches the port itself, and every existing row keeps its time-outs, input and expected result, with "interval" alone getting a higher lower limit. The processor-time limit of 150 ms also stays, now sampled at the same moment as the elapsed time. The new rows follow from the documented meaning of SerialTimeouts, so the present implementation should satisfy them, though running the test a few times under load is still worthwhile. The three rows add a little over a second to its duration, which I accept for covering the interval rule properly.

@@ -20,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 using test::PtyPeer;
 
+// Signals the reading thread has taken since the count was last reset. The handler runs in that
+// same thread, so no other thread touches the count.
+volatile sig_atomic_t signalsTaken = 0;
+
+// How one timed read went, noted as the read ends and before any thread is waited for.
+struct ReadOutcome {
+  std::uint32_t got = 0;   // bytes read
+  std::uint32_t code = 0;  // the error code raised; 0 when none
+  Clock::duration elapsed{};
+  double cpuMs = 0;  // processor time of the whole process
+  int signals = 0;   // signals taken meanwhile
+};
+
 // The error code a call raises; 0 when it raises nothing.
 std::uint32_t RaisedCode(const std::function<void()>& call) try {
   call();
@@ -35,6 +48,31 @@
                      SerialParity parity = ParityNone, std::uint8_t dataBits = 8) {
     p.SetDeviceDirectory(peer.Devices());
     return RaisedCode([&] { p.Open(number, 4800, parity, dataBits, StopBitsOne, FlowNone, 0); });
+  }
+
+  // Reads up to count bytes into buffer while the peer's thread signals this one every 50 ms and,
+  // lateMs after the start (-1: never), sends the bytes of late or, when late is empty, hangs up.
+  ReadOutcome ReadInterrupted(char* buffer, std::uint32_t count, int lateMs,
+                              const std::string& late) {
+    ReadOutcome outcome;
+    signalsTaken = 0;
+    const std::clock_t cpu = std::clock();
+    const auto start = Clock::now();
+    std::jthread peerSide([&, reader = ::pthread_self()](std::stop_token reading) {
+      for (bool due = lateMs >= 0; !reading.stop_requested(); ::pthread_kill(reader, SIGUSR1)) {
+        std::this_thread::sleep_for(50ms);
+        if (due && Clock::now() - start >= std::chrono::milliseconds(lateMs)) {
+          due = false;
+          late.empty() ? peer.HangUp() : peer.Send(late);
+        }
+      }
+    });
+    outcome.code = RaisedCode([&] { outcome.got = port.Read(buffer, count); });
+    // Noted before peerSide is joined: its last lap sleeps on after the read has ended.
+    outcome.elapsed = Clock::now() - start;
+    outcome.cpuMs = (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    outcome.signals = signalsTaken;
+    return outcome;
   }
 
   PtyPeer peer;
@@ -88,7 +126,7 @@
 // EINTR) and, late, sends bytes or hangs up.
 TEST_F(SerialPortTest, ReadEndsAtItsTimeoutsWithoutSpinning) {
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { signalsTaken = signalsTaken + 1; };
   action.sa_flags = SA_RESTART;  // which poll() ignores
   ::sigaction(SIGUSR1, &action, nullptr);
   ASSERT_EQ(Open(port), 0u);
@@ -104,7 +142,11 @@
       {"multiplier", {0, 100, 0}, 5, "", nullptr, -1, "", "", 0, 490, 2000},
       {"partial data", {0, 0, 500}, 256, "0123", nullptr, -1, "", "0123", 0, 490, 2000},
       {"all zero", {}, 10, "12345", nullptr, 600, "67890", "1234567890", 0, 590, 5000},
-      {"interval", {150, 0, 0}, 10, "", nullptr, 300, "abc", "abc", 0, 290, 700},
+      // The interval runs from the latest bytes, and not before the first have come.
+      {"interval", {150, 0, 0}, 10, "", nullptr, 300, "abc", "abc", 0, 440, 700},
+      {"interval, silent", {100, 0, 500}, 10, "", nullptr, -1, "", "", 0, 490, 2000},
+      {"interval, buffered", {150, 0, 0}, 10, "abc", nullptr, -1, "", "abc", 0, 140, 700},
+      {"interval, resumed", {400, 0, 0}, 10, "ab", nullptr, 100, "cd", "abcd", 0, 490, 2000},
       {"buffered only", {kMax, 0, 0}, 10, "abc", nullptr, -1, "", "abc", 0, 0, 500},
       {"input discarded", {kMax, 0, 0}, 10, "abc", &CSerialPort::DiscardInput, -1, "", "", 0, 0, 500},
       {"output discarded", {kMax, 0, 0}, 10, "abc", &CSerialPort::DiscardOutput, -1, "", "abc", 0, 0, 500},
@@ -121,28 +163,20 @@
     pollfd ready{static_cast<int>(port.deviceHandle), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, c.before.empty() ? 0 : 2000), c.before.empty() ? 0 : 1);
     if (c.purge) (port.*c.purge)();
-    std::uint32_t got = 0, code = 0;
-    const std::clock_t cpu = std::clock();
-    const auto start = Clock::now();
-    {
-      std::jthread peerSide([&, reader = ::pthread_self()](std::stop_token reading) {
-        for (bool due = c.lateMs >= 0; !reading.stop_requested(); ::pthread_kill(reader, SIGUSR1)) {
-          std::this_thread::sleep_for(50ms);
-          if (due && Clock::now() - start >= std::chrono::milliseconds(c.lateMs)) {
-            due = false;
-            c.late.empty() ? peer.HangUp() : peer.Send(c.late);
-          }
-        }
-      });
-      code = RaisedCode([&] { got = port.Read(buffer, c.count); });
+    const ReadOutcome outcome = ReadInterrupted(buffer, c.count, c.lateMs, c.late);
+    EXPECT_EQ(std::string(buffer, outcome.got), c.got);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(c.atLeast));
+    EXPECT_LT(outcome.elapsed, std::chrono::milliseconds(c.below));
+    EXPECT_LT(outcome.cpuMs, 150.0) << "CPU milliseconds";
+    if (c.atLeast > 0) {  // the others may end before the first signal
+      EXPECT_GT(outcome.signals, 0) << "no signal interrupted the read";
     }
-    EXPECT_EQ(std::string(buffer, got), c.got);
-    EXPECT_EQ(code, c.code);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.atLeast));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(c.below));
-    EXPECT_LT((std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC, 150.0) << "CPU milliseconds";
     if (!c.code) port.DiscardInput();  // what the peer sent after the read ended
   }
+  // Done already unless the last read ended too early; without it the next one, which has no
+  // time-outs either, would never return.
+  peer.HangUp();
   EXPECT_EQ(RaisedCode([&] { port.Read(buffer, 1); }), std::uint32_t{EIO}) << "and ever after";
 }
 
